A collection's summary value can be given for the whole range, as a row count, or as an average per day, but a report cannot say how the days differ. One very busy day pulls the average up, and the reader has no way to notice it. For a collection named by its kind, the report should also accept the calc values "maxDay", "minDay" and "medianDay", which give the highest, lowest and median daily value. They should count the same days as "avgDay", and "avgDay" itself should keep giving what it gives now.

CollectionValue answers three calc names today. "val" returns the collection's summary value, "count" returns its row count, and "avgDay" walks module->info.dates and averages the daily summary values. Any other name returns 0 before the walk starts. A report author who writes "maxDay" therefore gets the number 0, which looks like a measured figure and not like an unsupported request.

The cause is that the loop reduces the days while it reads them. It keeps only sum and counted, so once it ends the individual daily values are gone and nothing but a mean can be formed. A minimum and a maximum could be tracked with two more running variables, but a median needs the daily values themselves. I therefore want the loop to gather the values first and leave the choice of figure to a separate step.

An example shows the gap. Suppose the collection of one kind has daily summary values of 10, 0, 20 and 60. Under the present code "avgDay" skips the 0 and gives 90 / 3, which is 30, although two of the three counted days lie below that figure. "maxDay", "minDay" and "medianDay" all give 0. Afterwards "avgDay" still gives 30, "maxDay" gives 60, "minDay" gives 10 and "medianDay" gives 20.

The rule about which days count deserves care. The present loop takes a day only when its value is above 0, and the comment above the function points out that this differs from the visit average, which divides by CountDaysWithHits. I keep the same rule for the new figures, because numbers that stand side by side in a report should describe the same set of days. It matters most for "minDay": if empty days were included, one quiet date in the range would make the lowest value 0, which says little. The comment has to state this, since a reader could otherwise expect 0 as the lowest of 10, 0 and 20.

I put the reduction into a small function, DayFigure, which takes the calc name and the collected values. The alternative is a separate loop over the dates for each new calc, but that would repeat the null check on the day's collection and the test for a value above 0, and the copies could drift apart. With one loop the choice of days is made in a single place. DayFigure takes its vector by value because the median sorts it, and the caller moves its vector in, so no copy of the data is made.

The early return for unknown names has to stay, and it should still come before the walk. GetSummaryValue is virtual and is called once per date, so a misspelt calc should not pay for a walk whose result is thrown away. IsDayCalc holds the four accepted names and replaces the single comparison with "avgDay". The mean is then the last case in DayFigure, reached only for "avgDay", because CollectionValue lets no other name through.

"avgDay" must give exactly what it gives now. The values are stored in the order of the dates and summed in that order as long double, and the sum is divided by the number of stored values, which equals the old counted. The sort happens only in the median branch, so it cannot change the order in which the mean adds its terms. For days of 10, 0 and 20 the result is still 15.

There are two edge cases in the reduction. When no day has a value above 0, or the date series is empty, the vector is empty; DayFigure returns 0 at once, which matches the present fallback and also keeps min_element and max_element from returning an end iterator that would be dereferenced. When the number of counted days is even, the median is the mean of the two middle values, so 10, 20, 60 and 30 give 25. With a single counted day all four figures are equal, since values.size() / 2 is then index 0.

I leave the "vis" request alone. Its figures come from the visit totals, and those are summed only for the whole-range collection, so there are no ready per-day sums of hits, pages or length to compare. The new names belong to collections named by their kind, where every date interval holds a collection of the same kind. The header comment on the summary-value element mentions only a collection's total, count or daily average; that remains true but becomes incomplete, and it can be extended separately.

A test should build a few dates with known values, including one at 0, and check all four daily calcs against them. The dates should not be in ascending order of value, so that a median taken without sorting would fail. I would add a case with an even number of counted days, one with a single counted day, and one where no day is above 0, which must give 0 for each name. An unknown calc should still give 0. A median that falls between two whole numbers also needs a request format with decimals, because the default format shows none.

@@ -1,14 +1,18 @@
 /*
  * Takes one number from a module's analysis and returns it as text for a report.
  * RenderSummaryValue first finds the whole-range collection the request names, then reads the
- * number from the visit totals for "vis" or from that collection otherwise, and formats it last. A
+ * number from the visit totals for "vis" or from that collection otherwise, and formats it last. The
+ * daily figures of a collection are read from the collection of its kind in each date interval. A
  * missing module or collection gives an empty text, while a number that cannot be shown gives "0".
  */
 #include "app/reports/SummaryValues.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "QolnLib/services/CheckedFormat.h"
 #include "QolnLib/services/Vformat.h"
@@ -48,25 +52,44 @@
   return value;
 }
 
-// The daily average counts only days whose value is above 0, unlike the visit one, which divides
-// by CountDaysWithHits: days of 10, 0 and 20 give 15, not 10.
+// Whether the calc asks for one figure over a collection's daily values.
+bool IsDayCalc(const AnsiString& calc) {
+  return calc == "avgDay" || calc == "maxDay" || calc == "minDay" || calc == "medianDay";
+}
+
+// The figure that such a calc takes from the daily values, 0 when there are none. The median of an
+// even number of days is the mean of the two middle values: 10, 20, 60 and 30 give 25.
+long double DayFigure(const AnsiString& calc, std::vector<long double> values) {
+  if (values.empty()) return 0;
+  if (calc == "maxDay") return *std::max_element(values.begin(), values.end());
+  if (calc == "minDay") return *std::min_element(values.begin(), values.end());
+  if (calc == "medianDay") {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+  }
+  long double sum = 0;
+  for (const long double v : values) sum += v;
+  return sum / static_cast<long double>(values.size());
+}
+
+// The daily figures count only days whose value is above 0, unlike the visit average, which divides
+// by CountDaysWithHits: days of 10, 0 and 20 have an average of 15, not 10, and a lowest value of
+// 10, not 0.
 long double CollectionValue(vAModule* module, vCustomCollection* collection, const SummaryRequest& r) {
   if (r.calc == "val") return collection->GetSummaryValue();
   if (r.calc == "count") return collection->GetCount();
-  if (r.calc != "avgDay") return 0;
-  long double sum = 0;
-  int counted = 0;
+  if (!IsDayCalc(r.calc)) return 0;
+  std::vector<long double> values;
   const vIntervalSeries& days = module->info.dates;
   for (int32_t i = 0; i < days.itemPtrs.count; ++i) {
     vCustomCollection* day = days.itemPtrs.data[i]->CollectionOfKind(collection->kind);
     if (!day) continue;
     const long double v = day->GetSummaryValue();
-    if (v > 0) {
-      sum += v;
-      ++counted;
-    }
+    if (v > 0) values.push_back(v);
   }
-  return counted ? sum / counted : 0;
+  return DayFigure(r.calc, std::move(values));
 }
 
 }  // namespace
